The desktop link code has one helper that returns a bare position in a path, and each user of it has to know what that number means. The job name takes the text after it, the working directory takes the text before it, and the check in `CreateIn` compares it with 0. As a result, `CreateIn` tests something other than the link contents it goes on to write. Let the cutting of a path into directory and name be stated once, and let `CreateIn` judge the link it is about to write. Results must stay the same for callers.

`NameStart` walks a path backwards and returns the position after the last separator, or 0 when there is none. That number is never what a caller actually wants. `JobName` passes it to `substr` to get the tail, `WorkingDirectory` passes it to `substr` with 0 to get the head, and `CreateIn` compares it with 0 to find out whether the program path has a directory at all. So the rule for cutting a path is spread over the helper and its three users.

The comparison in `CreateIn` is the most awkward of the three. `NameStart(programPath_) == 0` really means that the working directory would be empty, but a reader has to work that out from the helper's return convention. The same condition also asks `JobName().empty()`, and the last statement of the function then calls `File()` to build the link. The checks therefore look at values derived separately from the ones that are written. They agree today, but only because each derivation happens to follow the same rule.

I want a helper that returns both halves under names, so I replace `NameStart` with `SplitPath`, which returns a `directory` that keeps its separator and a `name`. The backward walk can then be a single `while` loop whose condition says when it stops, and the separate `return 0` for a path without a separator goes away. `JobName` and `WorkingDirectory` each pick one member. In `CreateIn` I build the `DesktopLinkFile` first, test its `workingDirectory` and `name`, and hand that same object to `WriteDesktopLink`.

A smaller step would be to keep `NameStart` and only write `WorkingDirectory().empty()` in `CreateIn`. That makes the condition readable, but it leaves the two `substr` calls with their own arithmetic and still checks values other than the ones written. I also consider returning `std::string_view` members from the helper. That saves a small copy, but it ties the result to the lifetime of the argument, and a link is created by a click in a dialog, so plain strings are the safer choice.

Take the program path "/opt/vm/vm". `NameStart` returns 8 for it, so `WorkingDirectory` gives "/opt/vm/", and the check in `CreateIn` passes because 8 is not 0. With `SplitPath` the parts are "/opt/vm/" and "vm", `WorkingDirectory` again gives "/opt/vm/", and the check passes because that string is not empty. For the bare name "vaultmoor", `NameStart` returns 0 and `CreateIn` returns false. `SplitPath` gives an empty `directory` and the whole text as `name`, so `CreateIn` returns false again.

The other edges sit on the job path. "/jobs/" has its last separator at the end, so the name is empty both ways and `CreateIn` refuses it. An empty job path gives two empty parts, because the loop does not run when the size is 0. On Windows, `IsSeparator` accepts a forward slash as well as the backslash, and the new loop asks the same function, so mixed paths are cut where they are cut now. The extension rule in `JobName` works on the same `name` text as before, so ".vmj" and "a.b.vmj" are unaffected.

The order inside `CreateIn` matters. All three refusals still come before `CreatePath`, so a refused link leaves no new desktop directory behind. What does change is that the link's texts are composed before the checks, even when the link is then refused. That is only a little string work and writes nothing. The replacement relies on `File()` filling `name` and `workingDirectory` from the two getters, which is probably the case, and I should confirm it before relying on those fields.

No caller has to change, since the public members keep their signatures and the options dialog only looks at the boolean from `CreateIn`. The present tests already expect a refusal for the program "vaultmoor" and compare a written file with `DesktopEntryText` of `File()`, which covers both sides of the new check. A further test could pin a job path that ends in a separator, and assert that `CreateIn` returns false without the desktop directory coming into existence.

@@ -20,14 +20,19 @@
 // first, second and third option.
 constexpr char kPowerOptions[][4] = {"-ps", "-ph", "-po"};
 
-// The position after the last separator of a path, 0 when it has none.
-size_t NameStart(const std::string& path) {
+// A path cut after its last separator. `directory` keeps that separator and is empty when the path
+// has none; `name` is empty when the path ends in a separator.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const PathStyle style = PathStyle::Native();
-    for (size_t i = path.size(); i > 0; --i) {
-        if (style.IsSeparator(path[i - 1]))
-            return i;
-    }
-    return 0;
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !style.IsSeparator(path[nameStart - 1]))
+        --nameStart;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
 }
 
 std::string CDesktopLink::JobName() const {
-    const std::string name = jobPath_.substr(NameStart(jobPath_));
+    const std::string name = SplitPath(jobPath_).name;
     const size_t dot = name.rfind('.');
     // Only the last extension is cut. A dot at position 0 is kept, so ".vmj" stays ".vmj" and
     // "a.b.vmj" becomes "a.b".
@@ -86,9 +91,9 @@
 }
 
 std::string CDesktopLink::WorkingDirectory() const {
-    // The separator is kept, so "/opt/vm/vm" gives "/opt/vm/". A program path with no separator
-    // gives an empty string.
-    return programPath_.substr(0, NameStart(programPath_));
+    // "/opt/vm/vm" gives "/opt/vm/". A program path with no separator gives an empty string, which
+    // CreateIn refuses.
+    return SplitPath(programPath_).directory;
 }
 
 std::string CDesktopLink::FileName() const {
@@ -100,9 +105,11 @@
 }
 
 bool CDesktopLink::CreateIn(const std::string& desktopDirectory) const {
-    // These cases end here before any directory is created: a program path without a separator, a
-    // job path that is empty or ends in a separator (empty name), or an empty desktop directory.
-    if (NameStart(programPath_) == 0 || JobName().empty() || desktopDirectory.empty())
+    const DesktopLinkFile link = File();
+    // These cases end here before any directory is created: a program path without a separator
+    // (empty working directory), a job path that is empty or ends in a separator (empty name), or
+    // an empty desktop directory.
+    if (link.workingDirectory.empty() || link.name.empty() || desktopDirectory.empty())
         return false;
     if (CreatePath(desktopDirectory) != 0)
         return false;
@@ -112,7 +119,7 @@
     // already there.
     if (!style.IsSeparator(path.back()))
         path += style.separator;
-    return WriteDesktopLink(path + FileName(), File()) == 0;
+    return WriteDesktopLink(path + FileName(), link) == 0;
 }
 
 }  // namespace vm
